The cycle plan tests judge each planned action only by its kind and its text. The other fields of `PlannedAction` go unchecked, so a plan can carry the wrong card id, friend number or held-back mark, or mark the wrong action as waiting for an answer, and the tests still pass. In every situation now tested, and in the plans made from a snapshot for the next cycle's steps, these fields should agree with the text. The slot of a sale and of a store should be checked too, and a snapshot should give the same actions as the engine's own tables.

The weakness is in how the tests look at a plan. `Lines` turns each `PlannedAction` into one string, made of `KindName(a.kind)`, a space and `a.Text()`, and the table test compares only those strings with `s.plan`. Whatever a field holds that does not show up in the string is lost before the comparison happens.

The record holds much more than that. `CyclePlan.h` gives an action a `cardId`, a `slot`, a `cardName`, a `friendUin`, and the flags `switchedOff` and `waitsForAnswer`. A front that marks a box row or ends its list at the waiting action would presumably read these fields rather than parse a Chinese sentence, so a wrong value there matters even when the sentence is right.

Take the plan that buys 冬, whose catalogue id is 1104. Suppose the action came back with the text for 冬 but with `cardId` 1103, which is 秋. Today `Lines` yields the expected `buy 买入【冬】…` string and the test passes. With the new check, the name between the brackets is 冬 while `CardName(1103, catalogue)` is 秋, so the test fails on that action.

The waiting flag has the same problem. The header says that the plan ends at the first action whose outcome only the game's answer tells, and that `waitsForAnswer` marks that action. If a sale followed by a purchase had the flag on the sale and not on the purchase, both strings could still be correct and the comparison would not notice. The new check requires the flag to be true exactly when `i + 1 == plan.actions.size()`, so that plan fails twice, once for each action.

I considered writing the expected field values beside each situation. That would be the most explicit form, but every row of the table would need several more columns, most of them repeating what its text already says. A single function that holds the fields to the text covers every row at once, and a situation added later is covered without extra work. The expected strings stay as they are, so no existing check becomes weaker.

In `ExpectFieldsMatchText` I read the card's name from `a.action` and not from the whole text. A reason can name a second card, as a purchase made for a later refine would, and that card is not the one the action is about. An action without brackets names no card, so the function makes no claim about its `cardId`. For such an action the header does not say whether the id is 0 or the card on the stove, and I do not want to pin a guess.

The friend's number follows the same rule. When the action contains 好友, `friendUin` must not be empty and 好友 followed by that number must occur in the action. The check for an empty number is needed because searching for 好友 plus an empty string would succeed on its own. The held-back mark is compared with the phrase 设置为不自动执行, which the text shows when a setting keeps the request from being sent. `Text()` probably builds that phrase from the flag, so this check mostly guards against the two drifting apart.

The waiting action must also have a non-empty `awaits`, since the header describes it as what the answer tells before the plan can go on. I do not require `awaits` to be empty on the other actions. The header gives it a meaning only when the action waits, so a leftover value there would be harmless.

The text cannot vouch for the slot, because no sentence mentions a slot number. That needs explicit numbers, so a separate test builds two situations. In the first, the exchange box holds 1101 and 1301, and the card sold is 1301, which sits at index 1, so the sale must carry slot 1. In the second, 1101 moves from index 0 of the exchange box into a safe box whose only slot is also index 0. Both readings of a store's slot therefore give 0, which still differs from the field's default of -1. The test asserts the number of actions first in both situations, so a shorter plan fails cleanly instead of reading past the end of the vector.

The snapshot test has a related gap. It checks the time and the strings of `same`, but never compares that plan with the one made from the engine's own tables. `PlanFromSnapshot` and `PlanCycle` should agree when the settings and the time are equal, and `PlannedAction` already has a defaulted `operator==`. Comparing the two `actions` vectors therefore covers every field, including those the text cannot show. I pass `same.at` to `PlanCycle`, which is `now` plus 300'000 milliseconds, so both plans are made for the same moment.

The plan for the other set needs a name so that both its strings and its fields can be checked. After it, planning again with `state.sets` must give the same actions as before. The rebuild for theme 13 has to work on a copy, since other holders may share the snapshot's tables, and this comparison would show a rebuild that leaked into them.

Nothing in the planner has to change for this, and the new checks rest on what the headers state about each field. The point still to be confirmed by running the tests is that every kind of action fills in `cardId` and `cardName` as documented; if one does not, the failing trace names the action through its own text. The new code uses `std::string` and `std::string_view` directly, so I include those headers rather than rely on other headers to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "core/data/CardViews.h"
 #include "core/engine/CyclePlan.h"
@@ -42,7 +44,8 @@
   BeijingTime at = kLate;
   // Anything else, before the progress lists are counted.
   std::function<void(GameTables&, TCardSet&, EngineValues&)> adjust;
-  std::vector<std::string> plan;  // kind and text of each action
+  // Kind and text of each action; ExpectFieldsMatchText holds the other fields to the text.
+  std::vector<std::string> plan;
 };
 
 // The engine's side of a situation: its tables with both lists counted, its values, and the
@@ -112,6 +115,39 @@
   return PlanCycle(std::move(state.tables), state.values, state.sets, NewCardNum(), s.at);
 }
 
+// The fields beside the text, held to what the text says: the card between 【】, the friend whose
+// stove it is, the step a setting holds back, and the wait that ends the plan.
+void ExpectFieldsMatchText(const CyclePlan& plan) {
+  constexpr std::string_view kOpen = "【";
+  constexpr std::string_view kClose = "】";
+  const GameTables catalogue = Catalogue();
+  ASSERT_FALSE(plan.actions.empty());
+  for (std::size_t i = 0; i < plan.actions.size(); ++i) {
+    const PlannedAction& a = plan.actions[i];
+    const std::string text = a.Text();
+    SCOPED_TRACE(text);
+    EXPECT_EQ(a.waitsForAnswer, i + 1 == plan.actions.size());
+    if (a.waitsForAnswer) {
+      EXPECT_FALSE(a.awaits.empty());
+    }
+    EXPECT_EQ(a.switchedOff, text.find("设置为不自动执行") != std::string::npos);
+    // The action's own card: the reason may name another one.
+    const std::size_t open = a.action.find(kOpen);
+    if (open != std::string::npos) {
+      const std::size_t from = open + kOpen.size();
+      const std::size_t close = a.action.find(kClose, from);
+      ASSERT_NE(close, std::string::npos);
+      const std::string named = a.action.substr(from, close - from);
+      EXPECT_EQ(a.cardName, named);
+      EXPECT_EQ(CardName(a.cardId, catalogue), named);
+    }
+    if (a.action.find("好友") != std::string::npos) {
+      EXPECT_FALSE(a.friendUin.empty());
+      EXPECT_NE(a.action.find("好友" + a.friendUin), std::string::npos);
+    }
+  }
+}
+
 std::vector<std::string> Lines(const CyclePlan& plan) {
   std::vector<std::string> lines;
   for (const PlannedAction& a : plan.actions)
@@ -233,8 +269,38 @@
   };
   for (const Situation& s : cases) {
     SCOPED_TRACE(s.what);
-    EXPECT_EQ(Lines(PlanOf(s)), s.plan);
-  }
+    const CyclePlan plan = PlanOf(s);
+    EXPECT_EQ(Lines(plan), s.plan);
+    ExpectFieldsMatchText(plan);
+  }
+}
+
+// No text names a slot, so the slots are checked by their numbers.
+TEST(CyclePlan, ASaleAndAStoreCarryTheSlotOfTheirCard) {
+  const Situation sale{
+      "a sale", {1101, 1301}, {1102, 1103}, {{0, 1109}, {1, 1109}}, 0, kLate, {}, {}};
+  const CyclePlan sold = PlanOf(sale);
+  ASSERT_EQ(sold.actions.size(), 2u);
+  EXPECT_EQ(KindName(sold.actions[0].kind), "sell");
+  EXPECT_EQ(sold.actions[0].cardId, 1301);
+  EXPECT_EQ(sold.actions[0].slot, 1);
+
+  // The card leaves the first slot of one box for the first slot of the other.
+  const Situation store{"a store",
+                        {1101, 1102, 1103, 1302},
+                        {0},
+                        {},
+                        0,
+                        kLate,
+                        [](GameTables&, TCardSet&, EngineValues& values) {
+                          values.marketUntil = BeijingTime{kLate.unixMs + 120'000};
+                        },
+                        {}};
+  const CyclePlan stored = PlanOf(store);
+  ASSERT_EQ(stored.actions.size(), 3u);
+  EXPECT_EQ(KindName(stored.actions[1].kind), "store");
+  EXPECT_EQ(stored.actions[1].cardId, 1101);
+  EXPECT_EQ(stored.actions[1].slot, 0);
 }
 
 // A front plans from the snapshot it shows, with its own settings, for the time the next
@@ -248,6 +314,10 @@
 
   const CyclePlan same = PlanFromSnapshot(*snapshot, state.sets, NewCardNum(), now);
   EXPECT_EQ(same.at.unixMs, now.unixMs + 300'000);
+  ExpectFieldsMatchText(same);
+  // The engine's own tables give the same actions, field by field.
+  EXPECT_EQ(PlanCycle(state.tables, state.values, state.sets, NewCardNum(), same.at).actions,
+            same.actions);
   EXPECT_EQ(Lines(same), (std::vector<std::string>{
                              "buy 买入【冬】（第一套卡缺少，商店价格10）——之后要看商店是否卖出"}));
   // Once the engine's pause has passed, the steps come one first pause after now.
@@ -258,9 +328,13 @@
   // Another set chosen in the front: the lists are built for it before the engine hears of it.
   TCardSet other = state.sets;
   other.firstTheme = other.secondTheme = 13;
-  EXPECT_EQ(Lines(PlanFromSnapshot(*snapshot, other, NewCardNum(), now)),
+  const CyclePlan chosen = PlanFromSnapshot(*snapshot, other, NewCardNum(), now);
+  EXPECT_EQ(Lines(chosen),
             (std::vector<std::string>{"read-market 读取商店卡片（第一套卡缺少素材卡，有多余的素材卡"
                                       "可换）——之后要看下一轮商店卡片"}));
+  ExpectFieldsMatchText(chosen);
+  // The snapshot itself keeps the engine's lists: its plan is the one it gave before.
+  EXPECT_EQ(PlanFromSnapshot(*snapshot, state.sets, NewCardNum(), now).actions, same.actions);
 }
 
 }  // namespace
